A line of callsim input can describe only a single call, so a script cannot make two lines of the box ring at the same moment, which is when the receiving program is most likely to mix up frames. One input line should accept several calls separated by commas, each with its own optional line digit, and send them back to back. Allow a trailing comment after a comma too.

Today `sendLine` trims the whole text, returns early when it is empty or starts with `#`, and then looks for the first blank to decide whether there is a leading line digit. Everything it receives is therefore one call. The header comment describes the same model: a typed line or a line of `--file` is one number, optionally preceded by a line digit. A box with several lines can ring on two of them at once, and that is a case worth rehearsing, because two frames may then reach the reader together. Pasting two typed lines may come close, but lines from `--file` are probably sent one per interval by the main loop, so a script has no way to express it.

I want the grouping inside the text of a line rather than in a new command-line option. An option that sends several lines per interval would apply to the whole file, while a script usually needs one simultaneous ring among ordinary calls. Splitting in `sendLine` also gives typed input and `--file` the same syntax, since the header already treats them as the same kind of line. The existing digit parsing can stay as it is if it moves into its own function, `sendCall`, which takes one trimmed call.

Take `1 05321234567, 2 05334567890`. At present the first blank is at index 1, so the text counts as one call on line 1, and the comma and the second call are left in what follows the digit, where they probably end up in the number. With the split, `sendCall` receives `1 05321234567` and then `2 05334567890`, so two calls go out in that order. A plain `05321234567` contains no comma, so the loop runs once and passes on the same trimmed text as before.

Some edge cases need a decision. A call without a digit takes `m_opt.line`, even when the call before it named another line, because carrying the digit over would be surprising. Empty pieces, as in a trailing comma or `,,`, are skipped. A piece starting with `#` ends the whole line instead of being skipped alone; otherwise `05321234567, # first, second` would ring `second`. A line that starts with `#` still sends nothing, whatever commas it contains. If one call fails, `sendLine` returns false at once and the remaining calls are not attempted, although earlier ones have already gone out.

The header has to explain the comma and the comment rule, and also that a group counts as one line towards `--rate`, so the number of calls a minute can exceed that figure. A test could read the terminal and check that a two-call line yields two frames with digits 1 and 2 in order, that a trailing comma adds no frame, that text after `, #` is never sent, and that a single number still yields exactly one frame.

@@ -8,6 +8,10 @@
 // Calls come from typed lines ("05321234567" rings line 1, "2 05321234567" rings line 2), from
 // the lines of --file, or from a built-in list of numbers at --rate calls a minute. The emulator
 // runs until it is interrupted, also after standard input ends.
+//
+// Commas put several calls on one line, typed or in --file, and these are sent back to back:
+// "1 05321234567, 2 05334567890" rings lines 1 and 2 together. Such a group counts as one line
+// towards --rate. A '#' at the start of a line or right after a comma begins a comment.
 
 #include <cerrno>
 #include <csignal>
@@ -133,12 +137,31 @@
 
     const std::string &path() const { return m_path; }
 
-    // "05321234567" or "2 05321234567"; empty lines and lines starting with '#' send nothing.
+    // One call, or several separated by commas and sent in order without a pause. Empty calls send
+    // nothing; a call starting with '#' makes the rest of the text a comment.
     bool sendLine(const std::string &text)
     {
-        std::string t = trim(text);
-        if (t.empty() || t[0] == '#')
-            return true;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find(',', begin);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string call = trim(text.substr(begin, end - begin));
+            begin = end + 1;
+            if (call.empty())
+                continue;
+            if (call[0] == '#')
+                break;
+            if (!sendCall(call))
+                return false;
+        }
+        return true;
+    }
+
+    // "05321234567" or "2 05321234567", trimmed and not empty. Without a line digit the call rings
+    // the line given by --line, whatever line the call before it used.
+    bool sendCall(std::string t)
+    {
         char line = m_opt.line;
         const auto sp = t.find_first_of(" \t");
         if (sp == 1) {
